When a desktop's double-click setting has the wrong type, the error only says that it is not a number. Make the message also say what the desktop published instead, type and value, so that a user can find and correct the bad setting.

IntegerSetting asks the variant for a std::int32_t and, when std::get_if returns a null pointer, throws a message that ends in "is not a number". At that point the value is still at hand in it->second, but the message drops it. The check just below is more helpful, because a number under the minimum is reported together with its value and the limit. A wrong type deserves the same treatment, since the reader has to recognise the bad entry in the desktop's configuration.

A TXSettingValue holds an integer, a string or a TXSettingColor, so once the integer is ruled out only two cases remain. I want a small helper that words these two, and the throw appends its result after "is not a number but". Naming only the type would be shorter, but the value says more: the string "400" suggests a number written with the wrong type, while the string "fast" suggests a misunderstanding of the setting. The conditions for throwing and the exception type stay as they are, and the present wording remains as the beginning of the new message.

Take Net/DoubleClickTime holding the string "400". Today the text is: the desktop's setting Net/DoubleClickTime is not a number. With the change it continues: but the string "400". If the setting holds a colour with the channels 1, 2, 3 and 4, the text ends in: but the colour 1 2 3 4. I give the channels in stored order and without names, because managers disagree about what that order means. An empty string shows as a pair of quotes with nothing between them, which is itself informative.

The helper must not be given an integer, because std::get would then throw std::bad_variant_access; the null check before the call guarantees this, and a comment should state it. Tests should pin down one string and one colour, with the full ending of each message. An existing test that compares the whole old text, and not just a part of it, would need a look, so that still has to be checked. A number below the minimum should keep its present message.

@@ -98,6 +98,20 @@
     }
 }
 
+// Words the type and value of a setting for the message that refuses it as a number. The value
+// must not be an integer.
+std::string DescribeNonInteger(const TXSettingValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "the string \"" + *text + "\"";
+    }
+    // The channels keep their stored order and get no names, since managers disagree about it.
+    std::string description = "the colour";
+    for (const std::uint16_t channel : std::get<TXSettingColor>(value)) {
+        description += " " + std::to_string(channel);
+    }
+    return description;
+}
+
 // Only a missing setting yields the fallback, which is not compared with `least`. A setting that
 // is present but of another type or too small throws.
 std::int32_t IntegerSetting(const TXSettings& settings, std::string_view name,
@@ -108,7 +122,8 @@
     }
     const std::int32_t* value = std::get_if<std::int32_t>(&it->second);
     if (value == nullptr) {
-        throw std::runtime_error("the desktop's setting " + std::string(name) + " is not a number");
+        throw std::runtime_error("the desktop's setting " + std::string(name) +
+                                 " is not a number but " + DescribeNonInteger(it->second));
     }
     if (*value < least) {
         throw std::runtime_error("the desktop's setting " + std::string(name) + " is " +
